The process packets are cut by counts that say little about their contents. A tree packet ends after about a hundred entries however long the command lines in it are, so a machine whose processes have long arguments gets packets of several megabytes. Stats packets are cut by position in the list, so a stretch of processes without memory yields sparse or even empty packets.

Tree packets should also end once they have grown large in bytes. Stats packets should be filled with processes that have memory, and none should be written without one. No process, thread or figure may be lost, repeated or reordered.

Both writers split a long list into packets, and both use kEntriesOfPacket, which is 100, as their only measure. The comment on that constant promises that a packet stays far below what readers take at once, command lines included. The code does not support that promise, because nothing in either function looks at how many bytes have been written.

In writeProcessTree the outer loop runs while entries is below kEntriesOfPacket, and the inner loop adds threads under the same condition. A process with a two-word command line and a process with a long class path each count as one entry. The size of a tree packet is therefore set by whatever arguments the processes happen to have.

Here is an example with values. Take 100 processes with one thread each, where every process has a single argument of 40,000 bytes. Each process and its thread make two entries, so the present loop puts 50 processes into one packet. That gives two packets of roughly 2,000,000 bytes each.

This matters for the buffer as well as for readers. PacketBuffer deflates its packets in pieces, and a packet that is by itself longer than 500,000 bytes is left as it is. The lists with the most repetitive text, which would probably compress best, are thus the ones that end up uncompressed.

writeProcessStats has the opposite weakness. It takes slices of 100 positions and skips processes without hasMemory inside the slice. Kernel threads have no memory, and they probably sit close together in the list, so whole slices can come out nearly empty. Take 250 processes of which the first 130 have no memory: the present code writes a packet with an empty stats message, then one with 70 entries, then one with 50.

Both problems have the same cause, namely that the limit does not follow what the packet holds. I therefore want one small notion of a packet's remaining room that both writers ask. It counts the entries written and measures the bytes that the PacketWriter has gained since the entries began. The start position has to be remembered, because the writer's buffer can still hold earlier packets and its size() alone says nothing about the current one.

For the byte limit I choose 128 KB. PacketBuffer starts compressing once it holds 256 KB, so a little under 256 KB of waiting packets plus one packet of about 128 KB still stays below 500,000 bytes, with around 100,000 bytes to spare for the entry that goes past the limit. Ordinary lists do not come near 128 KB in 100 entries, so the entry limit stays the one that normally applies, and their tree packets are cut where they are cut today.

The limit is checked between entries, so the last entry may pass it. The alternative is to encode each entry into a separate PacketWriter first, check whether it fits, and then copy it over with append. That gives a tighter bound, but it copies every entry to save at most one entry's worth of overshoot. It also needs a special case for an entry that is larger than the limit on its own. I prefer the simple check.

I also considered simply lowering kEntriesOfPacket. That would multiply the packets of every ordinary list and still give no bound, since a few very long command lines are enough to make a packet big. Cutting the arguments short would bound the size, but it would lose data that readers get today, so I leave the command lines whole.

The delicate part is the rule that the first thread stands with its process. threadIndex is 0 both before a process is written and after it is written without a thread. If a packet ended at that moment, the next packet would write the process again, and with a command line longer than 128 KB this would repeat forever. The exception for threadIndex == 0 in the inner loop must therefore hold for the byte limit exactly as it does for the entry limit. A process that fills its packet by bytes still takes its first thread along, and its other threads continue in the next packet.

Progress is then guaranteed. A new packet starts with no entries and no bytes counted, so the loop always writes at least one entry or passes a process. A process without any threads is passed at once, as it is now. The bound of kEntriesOfPacket + 1 entries also stays true, because only the first thread can go past the limit.

With the example from above, three processes take a little over 120,000 bytes, which is below 131,072, and the fourth brings the packet to about 160,000. The packet ends after the fourth process and its thread, so the 100 processes make 25 packets of about 160,000 bytes instead of two huge ones. For the stats example, the new loop finds the next process with memory before it opens a packet, so the 120 processes with memory make one packet of 100 entries and one of 20.

Two differences are visible to a caller. PacketBuffer::count() can be higher after writeProcessTree when command lines are long, and lower after writeProcessStats when processes without memory are in the list. If no process has memory, no stats packet is written at all, where today there is one with an empty message for each slice. The dump passes the same list and the same time to both functions, and neither the signatures nor the field numbers change, so that call needs no adjustment.

A test should pin down the 25 packets of the long-argument case and check that every pid and tid occurs once and in order. It should also use a process with several threads and a single argument longer than the byte limit, because that is the case that would loop if the first-thread rule were wrong. For the stats, the list of 250 should give packets of 100 and 20 entries, and a list without any memory should leave the count at zero. The case of one process with 250 threads should keep its three packets.

@@ -2,14 +2,16 @@
  * Turns a ProcessList into packets of a PacketBuffer. writeProcessTree writes process-tree packets
  * on the processes sequence, with one process message for each process and one thread message for
  * each of its threads. writeProcessStats writes stats packets on the figures sequence, with memory
- * and CPU figures for each process that has memory. Both cap a packet near kEntriesOfPacket
- * entries, so a long list spreads over several packets that all carry the same timeNs. The tree
- * writer keeps its place in two indices that live across packets, so the threads of one process
- * may continue into the next packet.
+ * and CPU figures for each process that has memory. Both end a packet when its PacketRoom is full,
+ * by entries or by bytes, so a long list spreads over several packets that all carry the same
+ * timeNs. Both keep their place in indices that live across packets: the threads of one process
+ * may continue into the next packet of the tree, and processes without memory take no room among
+ * the stats.
  */
 #include "swivex/ProcessPackets.h"
 
-#include <span>
+#include <cstddef>
+#include <vector>
 
 #include "swivex/Utf8.h"
 
@@ -20,8 +22,26 @@
 // Field numbers of the message that wraps a packet's entries: the tree message and the stats
 // message.
 constexpr std::uint32_t kProcessTree = 2, kProcessStats = 9;
-// Entries a packet: so many that a packet stays far below what readers take at once, command lines included.
+// Entries a packet: with command lines of usual length it stays far below what readers take at once.
 constexpr std::size_t kEntriesOfPacket = 100;
+// Bytes after which a packet takes no further entry, for command lines that are longer. So small that PacketBuffer can
+// still compress the packet together with those that wait before it.
+constexpr std::size_t kBytesOfPacket = std::size_t{128} << 10;
+
+// What one packet still takes, counted from where its entries begin. It is asked between entries, never within one, so
+// the last entry may go past kBytesOfPacket.
+class PacketRoom {
+public:
+    explicit PacketRoom(const PacketWriter& writer) : writer_(writer), begin_(writer.size()) {}
+
+    void countEntry() { ++entries_; }
+    bool isFull() const { return entries_ >= kEntriesOfPacket || writer_.size() - begin_ >= kBytesOfPacket; }
+
+private:
+    const PacketWriter& writer_;
+    const std::size_t begin_;  // the writer may hold earlier packets too
+    std::size_t entries_ = 0;
+};
 
 // A process is field 1 of the tree message. Field 3 repeats once for each argument, or holds the
 // name once when there are none, and field 9 says which of the two readers got.
@@ -53,6 +73,12 @@
     });
 }
 
+// The index of the first process with memory, from `index` on; the size of the list when there is none.
+std::size_t nextWithMemory(const std::vector<ProcessEntry>& processes, std::size_t index) {
+    while (index < processes.size() && !processes[index].hasMemory) ++index;
+    return index;
+}
+
 // Called only for processes with hasMemory; fields 21 and 22 are CPU time in ns.
 void writeStats(PacketWriter& writer, const ProcessEntry& process) {
     writer.message(1, [&] {
@@ -73,10 +99,12 @@
 
 }  // namespace
 
-// processIndex and threadIndex persist across packets, and a packet ends once entries reaches the
-// cap. Example: a process with 250 threads fills three packets: the process and 99 threads, then
-// 100 threads, then the last 51. A process written as the 100th entry still takes its first thread
-// along, so a packet holds at most kEntriesOfPacket + 1 entries. An empty list writes no packet.
+// processIndex and threadIndex persist across packets, and a packet ends once its room is full.
+// Example by entries: a process with 250 threads and a short command line fills three packets: the
+// process and 99 threads, then 100 threads, then the last 51. Example by bytes: processes with one
+// thread and 40'000 bytes of arguments each go four to a packet, as the fourth passes
+// kBytesOfPacket. A process that fills its packet still takes its first thread along, so a packet
+// holds at most kEntriesOfPacket + 1 entries. An empty list writes no packet.
 void writeProcessTree(PacketBuffer& file, const ProcessList& list, std::uint64_t timeNs) {
     std::size_t processIndex = 0;
     std::size_t threadIndex = 0;  // of the process
@@ -84,17 +112,18 @@
     while (processIndex < processes.size()) {
         file.packet(Sequence::processes, 0, timeNs, [&](PacketWriter& writer) {
             writer.message(kProcessTree, [&] {
-                std::size_t entries = 0;
-                while (processIndex < processes.size() && entries < kEntriesOfPacket) {
+                PacketRoom room(writer);
+                while (processIndex < processes.size() && !room.isFull()) {
                     const ProcessEntry& process = processes[processIndex];
                     if (threadIndex == 0) {
                         writeProcess(writer, process);
-                        ++entries;
+                        room.countEntry();
                     }
-                    // The first thread stands with its process, so that a process is never begun twice.
-                    while (threadIndex < process.threads.size() && (entries < kEntriesOfPacket || threadIndex == 0)) {
+                    // The first thread stands with its process, however long that is, so that a process is never
+                    // begun twice.
+                    while (threadIndex < process.threads.size() && (!room.isFull() || threadIndex == 0)) {
                         writeThread(writer, process.threads[threadIndex++], process.pid);
-                        ++entries;
+                        room.countEntry();
                     }
                     // A process with no threads matches here at once, with threadIndex still 0,
                     // and is passed.
@@ -110,16 +139,21 @@
     }
 }
 
-// Slices go by position, not by what is written. Example: 250 processes give slices of 100, 100
-// and 50. Processes without memory are skipped inside a slice, so a packet may hold fewer entries,
-// or an empty message.
+// Packets go by what is written, not by position. Example: 250 processes of which 120 have memory
+// give packets of 100 and 20 entries, wherever the others stand in the list. processIndex always
+// stands at a process with memory or at the end, so no packet is begun without an entry for it, and
+// a list without any memory writes none.
 void writeProcessStats(PacketBuffer& file, const ProcessList& list, std::uint64_t timeNs) {
-    for (std::size_t begin = 0; begin < list.processes.size(); begin += kEntriesOfPacket) {
-        const std::size_t count = std::min(kEntriesOfPacket, list.processes.size() - begin);
+    const auto& processes = list.processes;
+    std::size_t processIndex = nextWithMemory(processes, 0);
+    while (processIndex < processes.size()) {
         file.packet(Sequence::figures, 0, timeNs, [&](PacketWriter& writer) {
             writer.message(kProcessStats, [&] {
-                for (const ProcessEntry& process : std::span(list.processes).subspan(begin, count)) {
-                    if (process.hasMemory) writeStats(writer, process);
+                PacketRoom room(writer);
+                while (processIndex < processes.size() && !room.isFull()) {
+                    writeStats(writer, processes[processIndex]);
+                    room.countEntry();
+                    processIndex = nextWithMemory(processes, processIndex + 1);
                 }
             });
         });
